Cancelling a download is only tested while it is the sole one running, so a cancel that also ended or damaged a neighbouring transfer would go unnoticed. Please cover two downloads running on the same WebDownload, both in memory and into files. Cancelling one must leave the other to finish with its complete content, since callers rely on a cancel touching just the download it names.

WebDownload hands out an Id for each download and keeps its transfers in a map, so one object is meant to carry several downloads at once. ACancelledFileDownloadLeavesNoFile does not exercise that. It starts one transfer, waits for progress, calls web.Cancel(id) and checks that the partial file is gone. With a single transfer, ending the named download and ending everything look the same from the outside.

Suppose Cancel dropped all transfers instead of the one it is given. In the present file test, the partial g.part still disappears and the last expectation holds, so the mistake passes. With a second download to h.part running beside it, the same mistake means that the second completion callback does not run, other stays empty, and ASSERT_TRUE(other.has_value()) fails. With a correct Cancel, g.part is gone, h.part holds all 20000 bytes of 'y', and the result is ok.

I want this checked for both kinds of download, because they deliver their content differently: one returns it in the result's body, the other writes it to disk and has a file to clean up. For the in-memory kind I prefer a separate test, since it needs its own pair of servers, one that hangs and one that answers after a pause. For files, the existing test already has the cancelled half, so a neighbour beside it is enough, and the current expectations on g.part stay as they are. Each download gets its own ScriptedServer, because one such server works through its connections in order, and a hanging first connection would hold up the second.

Timing needs some care. The pauses of 300 ms and 200 ms are meant to keep the surviving transfer unfinished when the cancel happens, but a slow machine could use up that time first. So I do not assert that the survivor is still running straight after the cancel; I assert only that it ends well with its own content, which holds in either order. RunningCount() can safely be expected to be 2 directly after the two Start calls, because handlers run from the loop and never inside Start, and the loop makes no pass in between. The hanging transfer is cancelled once its server has recorded the request, so a real connection is being torn down.

The tests should pin down that the cancelled Id is no longer running, that its completion callback is not called, and that the survivor reports ok with exactly its own content: the body "kept" in memory, or the full file on disk. In the in-memory test, the count must also return to 0 once the survivor is done. I check has_value() with ASSERT_TRUE before reading either optional, so a lost callback gives a plain failure instead of reading an empty result. The documented behaviour of Cancel already promises all this, so WebDownload itself should need no change.

@@ -234,6 +234,30 @@
     EXPECT_EQ(stalled.progress.back().received, 3u);
 }
 
+// Downloads of one WebDownload run at once: a cancel ends the one it names
+// and leaves the other to finish with its own reply.
+TEST(WebDownload, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    ScriptedServer hanging({ { Hang() } });
+    // The pause is there to keep this reply unfinished while the other download is cancelled.
+    ScriptedServer answering({ { Pause(300), Send(Reply("200 OK", "kept")) } });
+    WebDownload web;
+    bool called = false;
+    std::optional<WebDownload::Result> kept;
+    WebDownload::Id cancelled = web.Start(Local(hanging.Port()), {}, [&](WebDownload::Result) { called = true; });
+    web.Start(Local(answering.Port()), {}, [&](WebDownload::Result r) { kept = std::move(r); });
+    EXPECT_EQ(web.RunningCount(), 2u);
+    RunUntil([&] { return hanging.Requests().size() == 1; });
+    web.Cancel(cancelled);
+    EXPECT_FALSE(web.Running(cancelled));
+    RunUntil([&] { return kept.has_value(); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ok) << kept->error;
+    EXPECT_EQ(kept->body, "kept");
+    EXPECT_EQ(web.RunningCount(), 0u);
+    EXPECT_FALSE(called);
+}
+
 TEST(WebDownload, DestroyedWhileRunningCallsNothing)
 {
     ScriptedServer server({ { Hang() } });
@@ -400,12 +424,24 @@
     WebDownload::Id id = web.StartToFile(
         Local(server.Port(), "/g.xml"), file, 1 << 20,
         [&](const WebDownload::Progress& p) { progressed = p.received > 0; }, [](WebDownload::Result) {});
+    // A second file download beside it, which the cancel must leave alone.
+    const std::string body(20000, 'y');
+    const std::string reply = Reply("200 OK", body);
+    ScriptedServer other_server({ { Send(reply.substr(0, 5000)), Pause(200), Send(reply.substr(5000)) } });
+    const std::string other_file = dir.Path() + "/h.part";
+    std::optional<WebDownload::Result> other;
+    web.StartToFile(Local(other_server.Port(), "/h.xml"), other_file, 1 << 20, {},
+        [&](WebDownload::Result r) { other = std::move(r); });
     RunUntil([&] { return progressed; });
     EXPECT_TRUE(std::filesystem::exists(file));
     // Cancel removes the partial file at once, before the loop runs again.
     web.Cancel(id);
     EXPECT_FALSE(std::filesystem::exists(file));
-}
-
-}
-}
+    RunUntil([&] { return other.has_value(); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->ok) << other->error;
+    EXPECT_EQ(test::ReadFile(other_file), body);
+}
+
+}
+}
